When a person leaves a terminal run, the text they see may end with a line telling them how to resume, and the caller is told whether that line was said. Today the rule for this is written out in two functions, held together only by a comment asking maintainers to keep them in step. State the rule once, so that text and return value share it. Output and return values must stay the same.

left decides through its branches whether the text ends in a resume line. A non-empty revised returns early with resume_line and "--from", records equal to 0 returns without one, and any other case falls through to resume_line on the options file. end_at_terminal then has to tell its caller whether that line was said, and it works this out again as !end.revised.empty() || io.file.records() > 0. The two agree today, but only because someone kept them in step; the comment above the return admits as much. wizard/main.cpp stores the result in continue_said, so if the two drifted apart, the entry point would believe something false about what the person has just read.

I want the condition to have one home: a small predicate over Left, in the anonymous namespace, true when revised is non-empty or records is above 0. left asks it first and handles the case with nothing to resume, with its two wordings for an empty and a named file. Everything after that check ends in resume_line. end_at_terminal builds its Left as a named local, passes it to left and asks the predicate about the same object, so the text and the return value rest on the same fields.

I considered searching the finished text for "To continue", but that ties a bool to wording that resume_line owns. Having left return the flag along with the string would change a signature that the header declares and that common/terminal_end_test.cpp compares directly with a string. A file-local predicate touches neither.

The order inside left needs care, because the check for nothing to resume now comes before the revision branch. With revised "old.txt" and records 0, the present code takes the revision branch first, says that old.txt is as it was, adds the "--from" line, and end_at_terminal returns true. Under the new order the predicate is true because revised is non-empty, so the early returns are skipped and the same text and true come out. With revised empty, file "new.txt" and records 0, both versions say "Nothing was written to new.txt." and return false. A revision with 7 records must still resume from the revised file, so the revision branch stays ahead of the wording about kept records, and its comment stays with it. The views in the local Left refer to io and end, which both outlive the call, so naming the object adds no lifetime risk.

The existing comparisons of left's text should hold unchanged. A useful test would call end_at_terminal with a non-zero status, stopped_by set to end_of_input and a string sink for err, then check that the return value is true exactly when the text holds a resume line. The cases worth pinning are a revision with 0 records, a plain run with 0 records, and a plain run with at least 1 record. The predicate does not force a future branch of left to add the line, so such a test still earns its place.

@@ -16,6 +16,10 @@
 
 /// A name or prompt as typed, safe on a terminal: control bytes escaped.
 std::string shown(std::string_view text) { return textio::escaped(text, textio::Escape::name); }
+
+/// Whether a run left can be gone on with: from the file it revised, or from the records it keeps.
+/// The text of left ends in a resume line exactly then, and end_at_terminal returns it.
+bool resumable(const Left& where) { return !where.revised.empty() || where.records > 0; }
 
 /// The question's line as a person saw it, a long one cut.
 std::string question_seen(std::string_view question) {
@@ -38,16 +42,15 @@
 std::string left(const Left& where) {
   std::string s = "Left at: " + question_seen(where.question) + " (section " +
                   std::string(where.section) + ")\n";
-  // A revision is tested before the record count: with 7 records in new.txt and old.txt revised,
-  // the text still resumes from old.txt.
+  if (!resumable(where)) {
+    if (where.file.empty()) return s + "Nothing was written.\n";
+    return s + "Nothing was written to " + shown(where.file) + ".\n";
+  }
+  // From here on every text ends in a resume line. A revision goes before the records kept: with
+  // 7 records in new.txt and old.txt revised, the text still resumes from old.txt.
   if (!where.revised.empty()) {
     return s + "Nothing was changed: " + shown(where.revised) + " is as it was.\n" +
            resume_line(where.wizard, where.revised, "--from");
-  }
-  // Without a record there is nothing to continue, so neither return below adds a resume line.
-  if (where.records == 0) {
-    if (where.file.empty()) return s + "Nothing was written.\n";
-    return s + "Nothing was written to " + shown(where.file) + ".\n";
   }
   s += where.records == 1
            ? "The 1 record written is kept in "
@@ -66,15 +69,14 @@
     textio::write_all(err, end.held_report);
     return false;
   }
-  textio::write_all(err, left(Left{.question = io.question,
-                                   .section = io.section,
-                                   .file = io.file.name(),
-                                   .records = io.file.records(),
-                                   .wizard = end.wizard,
-                                   .revised = end.revised}));
-  // Mirrors the branches of left that end in a resume line; a change to those conditions must be
-  // made here too.
-  return !end.revised.empty() || io.file.records() > 0;
+  const Left where{.question = io.question,
+                   .section = io.section,
+                   .file = io.file.name(),
+                   .records = io.file.records(),
+                   .wizard = end.wizard,
+                   .revised = end.revised};
+  textio::write_all(err, left(where));
+  return resumable(where);
 }
 
 }  // namespace app
